The NewDayWatch tests can only start a watch from Monday, so nothing pins what happens when the day handed to `Start` and the clock's date are chosen separately. Let a test pick the starting day, with Monday still the default. Also check that a watch started from an earlier or later day tells the clock's date once, and that one started from the clock's own day tells nothing.

The `Watched` fixture takes the clock's time and the interval, but always calls `watch->Start(Monday)`. The header describes the argument of `Start` as the day the window shows, which need not be the clock's date: a window may have been filled in before midnight and its watch started just after. The fixture gives that argument no way to vary, so a test can only move the clock around a fixed Monday.

This hides a plausible mistake. If `Start` ignored its argument and took the clock's date instead, a test that begins with the clock on Monday as well, as the midnight timer test does, would not notice, because both dates are the same. Putting the clock on another day in the present fixture would expose part of this. It still could not express a watch started from the clock's own day when that day is not Monday, which is the case that shows the argument is really used and Monday is not assumed.

I give the `Watched` constructor a third parameter, `shown`, defaulting to `Monday`, and pass it to `Start`. Placing it last with a default keeps existing constructions valid, with the same start day as before. The alternative is to call `Start` a second time from the test, but that would rest on what restarting a running watch does, which is a separate question. The comment above the struct says the watch runs from Monday, so it has to mention that another day can be given.

The new test holds the clock at 9:00 on Thursday 18 January 1996, `Monday.addDays(3)`, and varies only the starting day. With the present fixture, a clock at that time always gets a watch started from 15 January. With `shown` set to 17 January, `Check()` should leave `told` holding just 18 January; with `shown` set to 18 January, `told` should stay empty. The other two rows start from 26 December 1995 and from 19 January, so both a gap of weeks and a shown day ahead of the clock are covered. In all four rows `Day()` should end up as 18 January.

Each row calls `Check()` twice, so a date told again on the second call fails the comparison. The assertions come only after both calls, because `Start` might itself compare the dates, and the header does not promise either behaviour; the test should not settle that by accident. The interval is written out as `1h` because `shown` follows it, and at that length the regular check has no chance to fire. The clock is fifteen hours from midnight, so the midnight timer should not interfere either, and the test needs no real waiting.

@@ -23,14 +23,16 @@
     return {day, QTime(h, m, s, ms)};
 }
 
-// A watch on a clock the test moves, from Monday, that records the days it tells.
+// A watch on a clock the test moves, from Monday unless the test gives another day as shown, that
+// records the days it tells.
 struct Watched {
     // With the default interval of an hour the regular check cannot fire during a test, which
     // leaves Check() and the midnight timer as the ways to notice a change.
-    explicit Watched(QDateTime now, std::chrono::milliseconds interval = 1h) : clock(now) {
+    explicit Watched(QDateTime now, std::chrono::milliseconds interval = 1h, QDate shown = Monday)
+        : clock(now) {
         watch = std::make_unique<NewDayWatch>(
             clock, interval, [this] { return ready; }, [this](QDate day) { told.push_back(day); });
-        watch->Start(Monday);
+        watch->Start(shown);
     }
     FixedClock clock;
     bool ready = true;
@@ -63,6 +65,29 @@
             EXPECT_EQ(w.told[0], c.to.date());
             EXPECT_EQ(w.watch->Day(), c.to.date());
         }
+    }
+}
+
+TEST(NewDayWatch, ComparesTheClockWithTheDayItWasStartedFrom) {
+    const QDate today = Monday.addDays(3);
+    const struct {
+        const char* name;
+        QDate shown;
+        bool told;
+    } cases[] = {
+        {"the clock's own day", today, false},
+        {"the day before", today.addDays(-1), true},
+        {"weeks before", today.addDays(-23), true},
+        {"a day still to come", today.addDays(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock is not moved: any difference is there from the start.
+        Watched w(At(today, 9, 0, 0), 1h, c.shown);
+        w.watch->Check();
+        w.watch->Check();
+        EXPECT_EQ(w.told, c.told ? std::vector<QDate>{today} : std::vector<QDate>{});
+        EXPECT_EQ(w.watch->Day(), today);
     }
 }
 
